Building a worksheet shape and building its text cell are entangled in two ways. If adding the text of a polygon or oval throws, the drawing object just allocated is leaked, because only a raw pointer holds it. And the caption width of a form control is estimated from a font size read back out of the last free cell of the target table, so the estimate silently depends on where that cell was put. Make shapes under construction exception-safe, and take the caption's font size from the record's own text rules. Resulting shapes, text cells and messages must stay as they are.

ShapeFromRecord allocates lines, connectors, polygons, ovals and arcs with a plain new, stores the result in a raw pointer, runs some setters and returns the pointer. The comment above the function says that the caller must take charge of the object, and ReceiveShape does so by passing it to AddShape, which takes ownership even when adding fails. So ownership is settled from the return onwards. Between the new and the return, nobody owns the object.

That gap matters most in the polygon and oval branches, because both call ShapeTextToCell after the allocation. That call reads strings from the record and appends a CGridCell to the free cells of the target table. The string copies and the growth of the array can run out of memory and throw. The exception then leaves ShapeFromRecord with pPolygon or pOval as the only pointer to the object, and the object is lost.

Take a rectangle, ShapeType 1 and AutoShapeType 1, with the text "Total". Today the CPolygonShape is allocated, gets its outline and fill, and then ShapeTextToCell runs. If that call throws, the polygon and its vertex array stay allocated. With a std::unique_ptr holding the polygon, the same exception still reaches the caller, but unwinding deletes the polygon first. When nothing throws, release() hands over the same pointer as before.

The second entanglement is in the form control branch. A CFormControl needs an estimated caption width, and that estimate needs the font size of the text. The code calls ShapeTextToCell and, if it returns true, indexes the free cells at GetUpperBound() and asks that cell's font for its size. This is correct only while ShapeTextToCell puts its cell at the very end. The comment above ShapeTextToCell has to state that rule, because nothing in its signature does.

The size is not really a property of the table's last cell. It follows from the record: the record's FontSize, or 8 for a drop-down, multiplied by the table's font scale. The rule for the 8 sits inside ShapeTextToCell, among the local variables for alignment, left edge and font name, so the control branch has no other way to get at it. I want that set of rules in a place that both functions can ask.

So I gather the rules into a small struct, TextLayout, and a function, TextLayoutOf, in the unnamed namespace. The struct holds the left edge, the size, both alignments and the font name, all in points and before any scaling. The function starts from the record's values and applies the same form control cases and the same outline cases, in the same order. ShapeTextToCell then scales the layout and fills the cell from it.

The control branch multiplies the table's font scale by TextLayoutOf(record).Size when ShapeTextToCell has returned true. This is the same product that ShapeTextToCell computes for the cell, from the same two operands, so the estimate does not move. A true result also implies that m_pTargetTable is set, since ShapeTextToCell returns false without a table. When the call returns false or the kind is not one of those listed, the default size of a new CGridFont still stands.

A drop-down shows it with numbers. Suppose the record carries FontSize 11 and ten characters of text, the font scale is 2 and the unit factor is 1. At present the cell gets size 16, the control branch reads 16 back from the last free cell, and the width is 10 times 16 times 0.8, which is 128. Afterwards the layout gives 8, the branch multiplies it by 2, and the width is again 128. The 11 is ignored in both cases, as it should be.

A check box shows that the position is kept as well. With Left 100 and a unit factor of 2, the present code adds 12.75 points and then scales 112.75 to 225.5. TextLayoutOf returns 112.75 as Left, and ShapeTextToCell multiplies it by the unit factor afterwards, so the cell again starts at 225.5. Keeping the layout in points is what makes this work. If the function returned scaled lengths, it would need the settings too, and the control branch would have to know which values were already scaled.

I considered letting ShapeTextToCell return the size, or hand it out through a parameter. Its signature is declared in the class header as a public member that returns bool, so that would reach beyond this source file for a purely internal need. A private member function for the layout would need a header declaration too. A free function needs neither, and it can see the shape type constants, which already live in the unnamed namespace. The cost is that a captioned control computes its layout twice, which comes to one extra copy of a font name.

For the ownership part, the obvious spelling would be std::make_unique. I construct the pointer from an explicit new instead. The shape record is a packed structure, and make_unique takes its arguments by reference, which some compilers reject for packed fields. The shape constructors take doubles and ints by value, so a direct constructor call copies the fields safely. The oval branch can keep make_unique for its record copy, because there it passes the whole record and not a field.

I apply the same ownership to the line, connector and arc branches, although they make no text cell. Lines and connectors go through SetLineAttributes, which sets a dash style that the shape stores as a string, so a throw there is at least possible. The arc branch is less exposed, but one rule for every object that is configured after its allocation is easier to keep than a rule with exceptions. The form control needs no holder, because it is returned in the same statement that allocates it.

Some behaviour has to stay exactly as it is. The text of polygon types 33 to 36 and 81 still makes no cell, and the oval still passes its inscribed copy to ShapeTextToCell. The arc over equal angles still turns into an oval without a fill. Control objects of type kShapeControlObject still take alignment, font and position from the record, since only kShapeFormControl enters the switch. That remark moves to the head of TextLayoutOf, and the demand that the cell be last goes away, because the width estimate no longer relies on it.

A test should pin the text cell for each kind with its own rule: centred text for a button, the 12.75 point shift for a check box, Arial at 8 times the font scale for a drop-down, the 3 point shift for a group box, and bottom alignment for the isosceles triangle. It should also import a control into a table that already holds free cells and check that those stay untouched and that one cell is added. The leak is harder to provoke, because it needs an allocation that fails while the text is being added. A leak checker together with a failing allocator would show it.

@@ -72,6 +72,58 @@
   shape.SetFillVisible(record.FillVisible);
 }
 
+// Where a shape's text starts and how it is set: the left edge and the font size are in points,
+// before any scaling.
+struct TextLayout {
+  double Left;
+  double Size;
+  int HAlign;
+  int VAlign;
+  CString FontName;
+};
+
+// The layout the record asks for, changed where a form control or an outline has rules of its own.
+// Control objects of the other kind, kShapeControlObject, keep the alignment, font and position of
+// their record.
+TextLayout TextLayoutOf(const xlsshapeinfo& record) {
+  TextLayout layout{record.Left, record.FontSize, record.TextHAlign, record.TextVAlign,
+                    CXlsRecordText::Read(record.FontName)};
+  if (record.ShapeType == kShapeFormControl) {
+    switch (record.FormControlType) {
+      case CFormControl::kButton:
+        layout.HAlign = xlHAlignCenter;
+        layout.VAlign = xlVAlignCenter;
+        break;
+      case CFormControl::kCheckBox:
+      case CFormControl::kOptionButton:
+        layout.VAlign = xlVAlignCenter;
+        // The shift is in points and is scaled later with the rest: a unit factor of 2 makes it
+        // 25.5 drawing units.
+        layout.Left += 12.75;
+        break;
+      case CFormControl::kDropDown:
+        layout.FontName = _T("Arial");
+        layout.Size = 8;
+        layout.VAlign = xlVAlignCenter;
+        layout.Left += 1;
+        break;
+      case CFormControl::kGroupBox: layout.Left += 3; break;
+      default: break;
+    }
+  } else if (record.ShapeType == kShapeAutoShape) {
+    // For these outlines the record's own alignment is overridden. The triangle's text goes to the
+    // bottom, where an upright triangle is widest.
+    if (record.AutoShapeType == CPolygonShape::kOctagon || record.AutoShapeType == CPolygonShape::kHexagon) {
+      layout.HAlign = xlHAlignCenter;
+      layout.VAlign = xlVAlignCenter;
+    } else if (record.AutoShapeType == CPolygonShape::kIsoscelesTriangle) {
+      layout.HAlign = xlHAlignCenter;
+      layout.VAlign = xlVAlignBottom;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Needs a target table, since the pointer is used untested once a record makes a shape. The new
@@ -82,7 +134,8 @@
 
 // The first branch that matches decides, so the order of the tests matters. Some branches also
 // append a free text cell to the target table before they return. The caller receives a newly
-// allocated object and must take charge of it.
+// allocated object and must take charge of it. While an object is still being set up a unique_ptr
+// holds it, so that an exception, from its text cell for example, frees it.
 CGridShape* CSignalDlg::ShapeFromRecord(const xlsshapeinfo& record) {
   const double l = record.Left, t = record.Top, w = record.Width, h = record.Height, r = record.Rotation;
   // The finite test is needed beside the sign test because a NaN compares false with w < 0 and
@@ -99,31 +152,33 @@
   if (s == kShapeLine && a == kMixed) {
     // A line without one definite dash style makes no object, and no message is printed for it.
     if (record.DashStyle == kMixed) return nullptr;
-    auto* pLine = new CLineShape(l, t, w, h, r, record.VerticalFlip, record.HorizontalFlip);
+    std::unique_ptr<CLineShape> pLine(new CLineShape(l, t, w, h, r, record.VerticalFlip, record.HorizontalFlip));
     SetLineAttributes(*pLine, record);
-    return pLine;
+    return pLine.release();
   }
   // An autoshape of mixed type that is no connector matches none of the branches down to the
   // controls, and ends as a CWmfShape if it brings an accepted file.
   if (s == kShapeAutoShape && a == kMixed && record.IsConnector != 0) {
-    auto* pConnector = new CConnectorShape(l, t, w, h, r, record.VerticalFlip, record.HorizontalFlip,
-                                           record.ConnectorType, record.Adjustment1);
+    std::unique_ptr<CConnectorShape> pConnector(
+        new CConnectorShape(l, t, w, h, r, record.VerticalFlip, record.HorizontalFlip, record.ConnectorType,
+                            record.Adjustment1));
     SetLineAttributes(*pConnector, record);
-    return pConnector;
+    return pConnector.release();
   }
   // A text box is drawn as a polygon just when it is a plain rectangle. With other outlines it
   // goes on to the tests below.
   if ((s == kShapeAutoShape && IsOneOf(a, {1, 5, 6, 7, 10, 33, 34, 35, 36, 81})) ||
       (s == kShapeTextBox && a == CPolygonShape::kRectangle)) {
-    auto* pPolygon = new CPolygonShape(l, t, w, h, r, record.Adjustment1, record.Adjustment2, a);
+    std::unique_ptr<CPolygonShape> pPolygon(
+        new CPolygonShape(l, t, w, h, r, record.Adjustment1, record.Adjustment2, a));
     SetOutlineAndFill(*pPolygon, record);
     // The text of types 33 to 36 and 81 does not become a cell.
     if (IsOneOf(a, {1, 5, 6, 7, 10})) ShapeTextToCell(record);
-    return pPolygon;
+    return pPolygon.release();
   }
   // Tests the autoshape type alone, so a text box with an oval outline is taken here too.
   if (a == kAutoShapeOval) {
-    auto* pOval = new COvalShape(l, t, w, h, r);
+    std::unique_ptr<COvalShape> pOval(new COvalShape(l, t, w, h, r));
     SetOutlineAndFill(*pOval, record);
     // The text sits in the rectangle inscribed in the oval.
     auto inscribed = std::make_unique<xlsshapeinfo>(record);
@@ -135,22 +190,22 @@
     inscribed->Width *= 0.7071;
     inscribed->Height *= 0.7071;
     ShapeTextToCell(*inscribed);
-    return pOval;
+    return pOval.release();
   }
   if (a == kAutoShapeArc) {
     // An arc over equal angles is a whole ellipse.
     if (std::fabs(record.Adjustment1 - record.Adjustment2) <= 1e-6) {
-      auto* pOval = new COvalShape(l, t, w, h, r);
+      std::unique_ptr<COvalShape> pOval(new COvalShape(l, t, w, h, r));
       SetOutline(*pOval, record);
       // The record's fill is ignored, as it is for the arc below, so the full ellipse stays an
       // outline.
       pOval->SetFillVisible(0);
-      return pOval;
+      return pOval.release();
     }
-    auto* pArc = new CArcShape(l, t, w, h, r, record.Adjustment1, record.Adjustment2, record.VerticalFlip,
-                               record.HorizontalFlip);
+    std::unique_ptr<CArcShape> pArc(new CArcShape(l, t, w, h, r, record.Adjustment1, record.Adjustment2,
+                                                  record.VerticalFlip, record.HorizontalFlip));
     SetOutline(*pArc, record);
-    return pArc;
+    return pArc.release();
   }
   const bool bPicture = s == kShapePicture || (s == kShapeChart && a == kMixed);
   const bool bControl = (s == kShapeFormControl || s == kShapeControlObject) && a == kMixed;
@@ -158,15 +213,13 @@
     const int nKind = record.FormControlType;
     double dFontSize = CGridFont().GetSize();
     // The kind is tested first, so other controls never reach ShapeTextToCell and their text makes
-    // no cell. When it returns true, its cell is the last free cell, and the size read there
-    // already includes the table's font scale. Otherwise the default size of a new CGridFont
-    // stands.
+    // no cell. When it returns true, a table is set and the estimate uses the size its cell was
+    // given: that of the layout times the table's font scale. Otherwise the default size of a new
+    // CGridFont stands.
     if (IsOneOf(nKind, {CFormControl::kButton, CFormControl::kCheckBox, CFormControl::kDropDown,
                         CFormControl::kGroupBox, CFormControl::kLabel, CFormControl::kOptionButton}) &&
         ShapeTextToCell(record))
-      dFontSize = std::as_const(*m_pTargetTable).GetFreeCells()[m_pTargetTable->GetFreeCells().GetUpperBound()]
-                      .GetFont()
-                      .GetSize();
+      dFontSize = m_pTargetTable->GetSetup().GetFontScale() * TextLayoutOf(record).Size;
     const double u = GridmereSetup::Active().GetUnitFactor();
     // An estimate that takes each character as 0.8 of the font size wide: 10 characters at size 8
     // with a unit factor of 1 give 64. A unit factor of zero would make the result infinite or
@@ -196,57 +249,18 @@
 }
 
 // Returns false and adds nothing when the text is empty, no table is set or a scaled length is not
-// finite. The cell must go to the end of the free cells, because ShapeFromRecord reads its font
-// size back from there.
+// finite.
 bool CSignalDlg::ShapeTextToCell(const xlsshapeinfo& record) {
   const CString strText = CXlsRecordText::Read(record.Text);
   if (strText.IsEmpty() || !m_pTargetTable) return false;
-  double dLeft = record.Left;
-  int nHAlign = record.TextHAlign;
-  int nVAlign = record.TextVAlign;
-  CString strFont = CXlsRecordText::Read(record.FontName);
-  double dSize = record.FontSize;
-  // Control objects of the other kind, kShapeControlObject, keep the alignment, font and position
-  // of their record.
-  if (record.ShapeType == kShapeFormControl) {
-    switch (record.FormControlType) {
-      case CFormControl::kButton:
-        nHAlign = xlHAlignCenter;
-        nVAlign = xlVAlignCenter;
-        break;
-      case CFormControl::kCheckBox:
-      case CFormControl::kOptionButton:
-        nVAlign = xlVAlignCenter;
-        // The shift is in points and is scaled later with the rest: a unit factor of 2 makes it
-        // 25.5 drawing units.
-        dLeft += 12.75;
-        break;
-      case CFormControl::kDropDown:
-        strFont = _T("Arial");
-        dSize = 8;
-        nVAlign = xlVAlignCenter;
-        dLeft += 1;
-        break;
-      case CFormControl::kGroupBox: dLeft += 3; break;
-      default: break;
-    }
-  } else if (record.ShapeType == kShapeAutoShape) {
-    // For these outlines the record's own alignment is overridden. The triangle's text goes to the
-    // bottom, where an upright triangle is widest.
-    if (record.AutoShapeType == CPolygonShape::kOctagon || record.AutoShapeType == CPolygonShape::kHexagon) {
-      nHAlign = xlHAlignCenter;
-      nVAlign = xlVAlignCenter;
-    } else if (record.AutoShapeType == CPolygonShape::kIsoscelesTriangle) {
-      nHAlign = xlHAlignCenter;
-      nVAlign = xlVAlignBottom;
-    }
-  }
+  const TextLayout layout = TextLayoutOf(record);
 
   const double u = GridmereSetup::Active().GetUnitFactor();
   const double f = m_pTargetTable->GetSetup().GetFontScale();
-  const double left = u * dLeft, top = u * record.Top, width = u * record.Width, height = u * record.Height;
+  const double left = u * layout.Left, top = u * record.Top, width = u * record.Width, height = u * record.Height;
   // Font sizes follow the table's font scale, not the unit factor used for the lengths.
-  const double size = f * dSize;
+  // ShapeFromRecord forms the same product for the caption width of a form control.
+  const double size = f * layout.Size;
   // Finite record values can still overflow when multiplied, so the products are tested again.
   if (!IsFinite({left, top, width, height, size})) return false;
 
@@ -257,8 +271,8 @@
   cell.SetMergeWidth(width);
   cell.SetHeight(height);
   cell.SetMergeHeight(height);
-  cell.SetHorizontalAlignment(nHAlign);
-  cell.SetVerticalAlignment(nVAlign);
+  cell.SetHorizontalAlignment(layout.HAlign);
+  cell.SetVerticalAlignment(layout.VAlign);
   cell.SetWrapText(1);
   CGridFont& font = cell.GetFont();
   font.SetBold(record.Bold ? 1 : 0);
@@ -267,7 +281,7 @@
   // Both 0 and the Excel constant mean no underline; any other style is reduced to 1.
   font.SetUnderline(record.Underline != xlUnderlineStyleNone && record.Underline != 0 ? 1 : 0);
   font.SetSize(size);
-  font.SetName(strFont);
+  font.SetName(layout.FontName);
   cell.SetText(strText);
   cell.SetFormula(_T(""));
   cell.SetFieldText(_T(""));
